In the dialog that adds new project members, the "[...]" button opens the dictionaries window, where teams can be edited as well as rights groups. When that window closes, only the rights groups are read again. A new team is missing from the team box, a renamed one keeps its old name, and a deleted one can still be chosen.

The team box should be up to date as soon as the window closes, with the same team chosen and the employee selection untouched. If that team was deleted, the dialog should show all employees and keep the previously selected people selected where they are still listed.

The problem sits in the reload callback that the constructor of TfMembers hands to rightsShortcut. It runs after the dictionary was edited, and its whole body is one guarded call: if m_list is set, fillGroups refills m_rights from RightsGroups and selects the key that chosen read beforehand. m_team is not touched there. The only place that fills the team box is the start of Execute, so its entries are as old as the moment the dialog was opened.

That would be enough if the shortcut could only change rights groups. However, TfBiblioteka is the window in which any of the eighteen dictionaries is edited, and it has a pick list of its own. The shortcut only decides which dictionary the window starts on. The teams are one of those dictionaries, so a user who opens the window from this dialog can probably switch to them, change something and close the window again.

Suppose the box holds all employees with key -1, a team with key 4 and a team with key 7, and the user has chosen key 7 at index 2. The user deletes team 7 in the dictionaries window and returns. Under the present lines the box still has three entries and still stands on key 7. Moving away and choosing it again makes fTeamChange ask Candidates for a team that no longer exists, which most likely gives an empty list with no explanation.

The opposite case is just as awkward. If the user adds a team with key 9 because it was missing, the rights box comes back fresh but the new team does not appear. The user has to cancel, lose the selected employees and the rights group, and open the dialog again.

So the callback has to re-read the teams as well, and it has to do so without damaging what the user has already entered. Positions are no use for that, because the teams come ordered by description and a new or renamed one can shift the others. The chosen team must be found again by its key, which already travels as item data.

fillGroups looks like the helper to reuse, but it is made for rights groups, where a negative key means that nothing is selected. For teams, kAllEmployees is -1 and is the key of a real entry. Passing it through fillGroups would leave the team box blank whenever all employees were chosen. I therefore prefer a separate fillTeams that looks the key up literally. Reading the key with chosen remains safe: it returns -1 both for that entry and for a box with no selection, and all employees is the right reading of both.

fillTeams also takes over the signal blocking that Execute does now. Clearing the box and adding the first entry both change the current index, and each change would run fTeamChange. In the callback that would be worse than a wasted query, because fTeamChange clears the employee list and the selection goes with the old items. With the blocker inside the helper, both users of it are protected, and Execute no longer needs its own block.

The helper returns whether the key was found, and the callback depends on that answer. If the chosen team still exists, the employees on screen still belong to it, so I leave the list alone. Selection and scroll position then survive without any work. Running fTeamChange every time and restoring the selection afterwards would also be possible, but it costs a query and moves the list for no benefit.

If the team is gone, the box falls back to its first entry, which is all employees. The displayed list no longer matches the box, so here the callback does call fTeamChange. It reads the selected identifiers first and selects the same people again afterwards. Matching has to use the identifier under Qt::UserRole, since the items are new objects at new rows. I also scroll to the first restored person, because the full list is longer and the selection could otherwise end up out of sight.

With the deletion from before, and employees 1042 and 1077 selected in team 7, findData(7) now gives -1. The box moves to index 0, fillTeams returns false, and fTeamChange(0) loads the candidates for key -1. Both people are then selected again, provided they are still candidates. If team 9 is added instead and sorts ahead of the others, key 7 moves from index 2 to index 3. fillTeams returns true, and the employee list is not touched.

Reading the selected identifiers is now needed in two places, the callback and the end of Execute. The loop in Execute already does exactly this, in list order, so I move it into selectedEmployees and let Execute assign the result. The assignment replaces whatever the caller had in choice->employees, just as the clear and the appends do today, and it still happens only after a successful save.

Execute keeps its starting state. It asks fillTeams for kAllEmployees, which Teams puts first, so the box opens at index 0 as before. The direct call to fTeamChange(0) stays necessary, although the reason changes slightly: the helper holds the signal back, so nothing else would load the employees. Switching the team by hand also stays as it is, and the selection is still dropped then. Carrying people across teams is a separate question that I do not want to mix in here.

One failure case deserves a thought. If reading the teams fails on a database error, Teams probably still returns the all employees entry alone. The callback then treats a specific team as gone, falls back to all employees and tries to restore the selection. That is an acceptable outcome. If reading the candidates fails as well, the list stays empty, because there is nothing to select from.

A test can change the dictionary while Execute is running and then let the shortcut's reload run. It should pin that an added team appears, that the chosen key survives a shift in position, and that the employee selection is unchanged while the team exists. For a deleted team it should check that the box is at index 0 and that the earlier selection is restored by identifier. One more case with all employees chosen is worth having, because that is where the negative key would go wrong.

@@ -3,8 +3,9 @@
  * them, the other changes the rights group of one member. Each Execute fills the controls from the
  * TMemberList it is given, runs the dialog and hands the choice back only if the save click passed
  * its check. The list pointer is set just for the duration of Execute, so the slots and reload
- * callbacks test it before use. A result flag, cleared at the start and set on a successful save,
- * tells saving from cancelling.
+ * callbacks test it before use. The dictionaries window can edit any dictionary and not just the
+ * rights groups it opens on, so the first dialog re-reads its teams too when that window closes. A
+ * result flag, cleared at the start and set on a successful save, tells saving from cancelling.
  */
 #include "MemberDialogs.h"
 
@@ -41,6 +42,49 @@
 int chosen(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Refills the team box and selects by key. Unlike fillGroups it takes a negative key literally,
+// because kAllEmployees is the key of a real entry. Returns false when the team is no longer among
+// the entries; the box then stands on the first one and the employees have to be read again.
+bool fillTeams(QComboBox* box, const QList<QPair<int, QString>>& teams, int key)
+{
+    // Clearing the box and adding the first team both change the current index; unblocked, each
+    // would run fTeamChange while the box is still being filled.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& [id, text] : teams)
+        box->addItem(text, id);
+    const int index = box->findData(key);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
+}
+
+// The identifiers of the selected employees, in list order.
+QStringList selectedEmployees(const QListWidget* box)
+{
+    QStringList employees;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            employees << box->item(i)->data(Qt::UserRole).toString();
+    return employees;
+}
+
+// Selects the employees with these identifiers; the ones not in the list are passed over. The first
+// match is scrolled into view, since in a longer list the selection could end up out of sight.
+void selectEmployees(QListWidget* box, const QStringList& employees)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (!employees.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        box->scrollToItem(first);
 }
 
 QPushButton* button(QDialog* d, const char* name, const char* text, const char* hint)
@@ -95,11 +139,21 @@
     m_rights = new QComboBox(this);
     m_rights->setObjectName(QStringLiteral("fRIGHTSGROUP"));
     lRights->setBuddy(m_rights);
-    // Runs after the dictionary was edited. The chosen key is read before fillGroups clears the
-    // box, so the selection survives unless that group is gone.
+    // Runs after the dictionaries window closes. The chosen keys are read before the boxes are
+    // cleared, so each choice survives unless its entry is gone.
     auto* dots = rightsShortcut(this, dictionaries, [this] {
-        if (m_list)
-            fillGroups(m_rights, m_list->RightsGroups(), chosen(m_rights));
+        if (!m_list)
+            return;
+        fillGroups(m_rights, m_list->RightsGroups(), chosen(m_rights));
+        // The teams may have been edited in the same window. While the chosen team is still there,
+        // its employees stay as they are, together with their selection and scroll position.
+        if (fillTeams(m_team, m_list->Teams(), chosen(m_team)))
+            return;
+        // The team was deleted and the box is back on all employees. The selection is carried over
+        // by identifier, because fTeamChange replaces the items.
+        const QStringList selected = selectedEmployees(m_employees);
+        fTeamChange(m_team->currentIndex());
+        selectEmployees(m_employees, selected);
     });
     m_dictButtons << dots;
     grid->addWidget(lTeam, 0, 0);
@@ -127,7 +181,8 @@
 }
 
 // Replaces the employees with the candidates of the team at this index. The selection goes with
-// the old items, so one save can only add people from a single team.
+// the old items, so after the user switches teams one save can only add people from the new one.
+// The reload after a dictionary edit restores the selection itself.
 void TfMembers::fTeamChange(int index)
 {
     m_employees->clear();
@@ -136,8 +191,8 @@
     const QList<TMemberCandidate> candidates = m_list->Candidates(m_team->itemData(index).toInt());
     for (const TMemberCandidate& c : candidates) {
         auto* item = new QListWidgetItem(c.text, m_employees);
-        // The employee's identifier travels with the item; Execute reads it back from the same
-        // role.
+        // The employee's identifier travels with the item; selectedEmployees and selectEmployees
+        // read it back from the same role.
         item->setData(Qt::UserRole, c.employee);
     }
 }
@@ -148,17 +203,9 @@
 {
     m_list = &list;
     m_result = false;
-    {
-        // Clearing the box and adding the first team both change the current index; unblocked,
-        // each would run fTeamChange while the box is still being filled.
-        const QSignalBlocker block(m_team);
-        m_team->clear();
-        for (const auto& [id, text] : list.Teams())
-            m_team->addItem(text, id);
-    }
-    m_team->setCurrentIndex(0);
-    // Called directly because the first added team is already current, so setCurrentIndex(0)
-    // changes nothing and emits no signal.
+    // Each run starts from all employees, whatever team the previous one ended on.
+    fillTeams(m_team, list.Teams(), TMemberList::kAllEmployees);
+    // Called directly because fillTeams holds back the signal that would otherwise run it.
     fTeamChange(0);
     // Starts with no group selected, so the user has to pick one deliberately.
     fillGroups(m_rights, list.RightsGroups(), -1);
@@ -167,12 +214,9 @@
     m_list = nullptr;
     if (!m_result)
         return false;
-    choice->employees.clear();
     // The widgets keep their items and selection after the dialog closes, so they can still be
     // read here.
-    for (int i = 0; i < m_employees->count(); ++i)
-        if (m_employees->item(i)->isSelected())
-            choice->employees << m_employees->item(i)->data(Qt::UserRole).toString();
+    choice->employees = selectedEmployees(m_employees);
     choice->rightsGroup = chosen(m_rights);
     return true;
 }
